Matching a spoken decoy order to its launcher is harder to follow than it should be. The rule and the side are first packed into a kind number from 1 to 4, and that number is then unpacked again into the same two facts. Let the match state directly which store and which launcher parity the order asks for. Each order must still reach the same launcher as today.

A decoy order carries two independent choices. The rule says whether the launcher must hold the 1412 store or some other one, and the side, 59 or 60, says whether the launcher must be even or odd. DecoyOrder folds both into kind, starting from 1 or 3 by rule and adding one for side 60. DecoyFits then turns kind back into the same two choices with a four-way switch. The numbers 1 to 4 have no meaning outside this pair of functions, so a reader has to work through both halves to see that rule 230 simply means the 1412 store. The default branch also covers a case that DecoyOrder cannot produce, because its arithmetic yields nothing but 1 to 4.

I want DecoyOrder to hold the choices as two booleans, activeStore and even, and to compare each record with them directly. Comparing (r.value == 1412) with activeStore covers the 1412 store and the others in one expression, and the parity works the same way. The parity arithmetic is the one piece that deserves a function of its own, since its 64-bit subtraction and its mask need explaining. I therefore keep it as IsEvenLauncher, together with that explanation. Passing two booleans to DecoyFits would also work, but two adjacent bool parameters are easy to swap by mistake, and the function would then contain little more than the comparison itself.

Take rule 231 with side 60 and a record with code 8107, value 1412 and key 8551. Today kind is 4, which requires a store other than 1412, so the record is passed over. With the booleans, activeStore is false while r.value == 1412 is true, so the record is passed over as well. If the same record has value 1413, it fits today because the store differs and the key is odd. In the new form both comparisons are false == false, so it fits again. Rule 230 with side 59 gives kind 1 today and true for both booleans afterwards, so a 1412 store at key 8550 matches either way.

The side check above the match has to stay, because even is derived from side == 59 alone and any other side would otherwise count as odd. Testing only for rule 230 mirrors the present expression, which also treats every other rule like 231. The check on code 8107, the message for missing records and the stop at the first fitting launcher are not affected. Keys below 8550 keep their parity, since the expression that computes it is the same.

Tests should pin down all four combinations of rule 230 or 231 with side 59 or 60, against records that hold both kinds of store on both even and odd keys. Each combination should run exactly one launcher. The existing tests already run decoy rules with a side through RunSpeechRule, and they need no change because both functions concerned are internal. A key below 8550 would be a useful extra case, as it exercises the mask on a negative difference.

@@ -102,21 +102,12 @@
         r.execute(r.code, r.key, r.value, argument);
 }
 
-// Decoy kind 1-4 against a launcher record: 1412 stores (kinds 1, 2) or others (3, 4), launchers
-// counted from 8550 even (1, 3) or odd (2, 4).
-bool DecoyFits(int32_t kind, const OrderRegistration& r)
-{
-    const bool activeStore = r.value == 1412;
-    // Key 8550 gives 0 (even), 8551 gives 1 (odd). The subtraction is done in 64 bits so that a
-    // very low key cannot overflow, and the mask keeps the parity right for keys below 8550 too.
-    const bool even = ((static_cast<int64_t>(r.key) - 8550) & 1) == 0;
-    switch (kind) {
-    case 1: return activeStore && even;
-    case 2: return activeStore && !even;
-    case 3: return !activeStore && even;
-    case 4: return !activeStore && !even;
-    default: return false;
-    }
+// Launchers are counted from key 8550: 8550 itself is even, 8551 is odd.
+bool IsEvenLauncher(const OrderRegistration& r)
+{
+    // The subtraction is done in 64 bits so that a very low key cannot overflow, and the mask keeps
+    // the parity right for keys below 8550 too.
+    return ((static_cast<int64_t>(r.key) - 8550) & 1) == 0;
 }
 
 void DecoyOrder(const platform::SpeechParse& p, SpeechTarget& t)
@@ -124,16 +115,17 @@
     const int32_t side = FirstNonNumber(p);
     if (side != 59 && side != 60)
         return;
-    // Rule 230 gives kinds 1 and 2, rule 231 kinds 3 and 4; side 60 adds one. Rule 231 with side
-    // 60 is 3 + 1 = 4.
-    const int32_t kind = (p.rule == 230 ? 1 : 3) + (side == 60 ? 1 : 0);
+    // Rule 230 asks for a launcher with the 1412 store, rule 231 for one with any other; side 59
+    // means the even launchers, side 60 the odd ones.
+    const bool activeStore = p.rule == 230;
+    const bool even = side == 59;
     const std::vector<OrderRegistration>* records = t.Records();
     if (!records) {
         DebugPrint("Speech: no decoy launcher is registered\n");
         return;
     }
     for (const OrderRegistration& r : *records)
-        if (r.code == 8107 && DecoyFits(kind, r)) {
+        if (r.code == 8107 && (r.value == 1412) == activeStore && IsEvenLauncher(r) == even) {
             // The first fitting launcher decides: if it answers no text the search ends all the
             // same, and no other is tried.
             RunAnsweredOrder(r, 0);
